The collision cache stays with a model for its whole life, but it keeps storage sized for the build or left over from an earlier, larger one. Once a build completes, or when there is nothing to collide with, substantial unused storage should be given back, so that loaded models hold less memory.

RebuildCollisionCache reserves collisionPositions with one slot per triangle, while the comment beside that call says that a closed mesh has about half as many positions as triangles. The reservation is sensible during the build because it avoids growth, but nothing shrinks the array afterwards. collisionPositions and collisionTriangles are also members that survive the call, and Clear only sets their count to 0 and keeps the slots. A rebuild with fewer triangles therefore keeps the larger buffer, and so does the early return taken when collisionTree has no elements.

Take a closed mesh of 10000 triangles and 5002 distinct positions, built into a new model. Today collisionPositions ends with 5002 elements in 10000 slots, so 4998 slots of three floats each stay allocated. With the new rule it ends with exactly 5002 slots. If the same model is then rebuilt with 2000 triangles, collisionTriangles currently keeps 10000 slots for 2000 elements, whereas it will end with 2000.

I could reserve less up front, but a mesh whose triangles share few corners would then have to grow the array in the middle of the build. Shrinking at the end keeps the build as it is and works from the real count. Shrinking may copy the elements into a new block, so I only do it when more than a quarter of the slots are unused. An array of 12 slots holding 9 elements is left alone, and one holding 8 is shrunk. The cost is that a later rebuild may have to allocate again, which seems acceptable because the build already allocates its own working tables. For an empty tree I use Free, since no later step needs those buffers.

ShrinkToFit can fail when the heap has no fresh block, but it then leaves the array as it was, so the cache stays valid and its result can be ignored. If every triangle is excluded, collisionPositions has count 0 and its storage is released entirely. The triangles, positions, order and ownership bits do not change. A test should compare SlotCount with count after building a closed mesh, check that the contents match what they are today, and confirm that both arrays have no slots after a rebuild with an empty collision tree.

@@ -21,8 +21,12 @@
 {
     collisionTriangles.Clear();
     collisionPositions.Clear();
-    if (collisionTree.elementIds.IsEmpty())
+    if (collisionTree.elementIds.IsEmpty()) {
+        // Nothing to trace against: an earlier build's storage goes too.
+        collisionTriangles.Free();
+        collisionPositions.Free();
         return;
+    }
     ProfileScope profile("RebuildCollisionCache");
     if (!collisionTriangles.SetCount(triangles.count)) {
         LogLine::Printf("error: out of memory building the collision cache of model %s", name.CStr());
@@ -41,7 +45,8 @@
         return;
     }
     // A closed mesh has about half as many positions as triangles and one
-    // and a half times as many edges.
+    // and a half times as many edges. Position slots left over are given
+    // back after the build.
     positionTable.Reserve(triangles.count);
     collisionPositions.Reserve(triangles.count);
     edgeChains.Reserve(triangles.count, 2 * triangles.count);
@@ -91,4 +96,12 @@
         }
         out.plane = CollisionTrianglePlane(p[0], p[1], p[2]);
     }
+    // The cache lives as long as the model: storage more than a quarter
+    // unused is cut to the elements. A failed cut leaves the array as it was.
+    const auto releaseSpareSlots = [](auto& values) {
+        if (values.SlotCount() - values.count > values.SlotCount() / 4)
+            values.ShrinkToFit();
+    };
+    releaseSpareSlots(collisionTriangles);
+    releaseSpareSlots(collisionPositions);
 }
